A mistyped `--env` or `--role` gives the user little help. An unknown environment only gets the list of valid values, and an unknown role gets the advice to contact the system administrator for permissions, even when the name is one letter away from a role the user already has. When the rejected name is a likely typing slip for a known one, including a difference in letter case, the error should also ask whether that name was meant. Names that resemble nothing known should keep today's messages, and no name should ever be corrected silently.

Both overrides are checked by exact comparison. The constructor compares `*env` with each entry of `defaults_.valid_envs`, and `get_role` compares `*role_override` with `role_name()` of each entry of `defaults_.assumable_roles`. Exact comparison is right for accepting a name, but the failure messages treat a slip of the finger like a name that has nothing to do with the user's setup.

The role message is the worse of the two. It says that the user has no permission to assume the role, and it sends them to an administrator and then back through `zelko --configure`. For a user who can assume `developer` and typed `develper`, none of that is useful. The environment message at least lists the valid values, but the user still has to compare the list with what they typed. The known names are already in memory at both places, so a hint needs no extra lookup or sign-in.

I want a question in the message and not an automatic correction. Replacing `prdo` with `prod` by guesswork could run a command against an environment the user did not choose, which is much worse than a second attempt. So `valid` and `known` keep their meaning, and the calls that end the run, `Utils::stc_validate` and `error_exit`, stay the same. Only the text they receive can grow.

To measure likeness I use an edit distance: one step for an inserted, missing or wrong letter, and also one step for two neighbouring letters swapped. Without the swap rule `prdo` would be two steps from `prod`, and I would have to allow two steps on four-letter names, which matches far too much. Letters are compared without regard to case, so `PROD` is at distance 0 from `prod`. It is still rejected, because the exact comparison decides that, but the hint then names the right spelling.

The tolerance depends on the length of the typed name: one slip below six characters and two from six upwards. Environment names tend to be short, and with two slips allowed `dv` would come close to almost any two-letter name. I also require the distance to be smaller than the length of the candidate. That matters for one-letter names, where a single replacement would otherwise turn any other letter, or an empty value, into a match. It also excludes an empty candidate, which `role_name()` returns for an `AssumableRole` without a role.

Take `valid_envs` of `dev`, `qa` and `prod` with `--env prdo`. At present the message ends with `Provided: prdo`. With the change it ends with "Provided: prdo. Did you mean `prod`?", since the swap counts as one slip and a four-character name allows one. With `--env staging` two slips are allowed, but none of the three names is that near, so the message still ends with `Provided: staging`.

For roles, take `developer` as an assumable role and `--role develper`. The present text ends with the advice to rerun `zelko --configure`. The new text is the same sentence by sentence, followed by "Did you mean `developer`?". I put the question at the end on purpose. Directly after the first sentence it would come before "this role", and a reader could take that to mean they lack permission for `developer`. It also leaves the existing wording intact as a prefix, which suits anyone who matches on it.

Two details need care. The environment message is built even when the name is valid, because it is an argument of `stc_validate`, so I compute the hint only when `valid` is false. The environment message also has no full stop after the provided value, so one is added only when a hint follows. In `get_role` I gather the role names into a vector, which serves both the exact check and the hint. The same role name can appear there several times, once per account or environment, and this does no harm because only a strictly smaller distance replaces the candidate found so far.

That strict comparison also settles ties: `dev3` is equally near to `dev1` and `dev2`, and the one listed first is named. I considered naming every equally near candidate, but the environment message already lists all valid values, and a single question is easier to read. During setup an unknown role is still accepted as given, since the `known || is_setup` test comes before the error.

A test should pin down a swap, a missing letter and a case-only difference, each giving the hint and still ending the run. It should check that an unrelated name gets exactly the present text for both options, and that a valid environment passes without output from this check. An empty `--env` value against a one-letter environment name would cover the length guard. A tie should name the first entry, and `get_role` with `is_setup` set should still return an unknown role unchanged.

@@ -1,10 +1,16 @@
 #include "cli/zelko_cli.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "cli/parser.hpp"
@@ -24,6 +30,48 @@
 
 namespace zelko {
 
+namespace {
+
+// How many typing slips lie between two names, letter case aside: a letter too many, missing
+// or wrong, or two neighbouring letters swapped, counts as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The question to end an error message with when `typed` is probably a slip for one of the
+// known names (the nearest, the first of equals); empty when none is near.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+  std::size_t best = allowed + 1;
+  std::optional<std::string> nearest;
+  for (const auto& name : known) {
+    const std::size_t distance = typing_distance(typed, name);
+    // As many slips as the name has letters would make any one-letter name a match.
+    if (distance < best && distance < name.size()) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest) return "";
+  return " Did you mean `" + *nearest + "`?";
+}
+
+}  // namespace
+
 bool ZelkoCLI::is_setup_command(const ParsedArgs& args) {
   return args.flag(vocab::CONFIGURE.standardized_name()) || args.command == vocab::SANDBOX.name() ||
          args.flag(vocab::VERSION_FLAG.standardized_name()) || args.flag(vocab::PROFILE.standardized_name()) ||
@@ -62,7 +110,9 @@
     } else {
       bool valid = false;
       for (const auto& v : defaults_.valid_envs) valid = valid || v == *env;
-      Utils::stc_validate(valid, "Valid values are: " + render_list(defaults_.valid_envs) + ". Provided: " + *env);
+      const std::string hint = valid ? "" : did_you_mean(*env, defaults_.valid_envs);
+      Utils::stc_validate(valid, "Valid values are: " + render_list(defaults_.valid_envs) + ". Provided: " + *env +
+                                     (hint.empty() ? "" : "." + hint));
       run_env_ = RunEnv(*env);
     }
   }
@@ -83,12 +133,14 @@
 Role ZelkoCLI::get_role(bool prompt, const std::optional<std::string>& role_override, bool is_setup) const {
   if (!prompt) {
     if (role_override) {
-      bool known = false;
-      for (const auto& r : defaults_.assumable_roles) known = known || r.role_name() == *role_override;
+      std::vector<std::string> own_roles;
+      for (const auto& r : defaults_.assumable_roles) own_roles.push_back(r.role_name());
+      const bool known = std::find(own_roles.begin(), own_roles.end(), *role_override) != own_roles.end();
       if (known || is_setup) return Role(*role_override);
       utils_->error_exit("Invalid role override provided of: " + *role_override +
                          ". You do not have permissions to assume this role. Contact your system administrator to "
-                         "receive permissions then rerun `zelko --configure`.");
+                         "receive permissions then rerun `zelko --configure`." +
+                         did_you_mean(*role_override, own_roles));
     }
     return defaults_.role.value_or(Role());
   }
